The Terminal Services setting is handled wrongly by the configuration screen's load and save. The program folder's QORN.INI decides that mode for every user, but while the mode is on the value is read from and saved to the user's own copy, so switching it off has no effect. Switching it on is also wrong: the settings saved after it in the same pass can land in the user's copy instead of the file they were shown from. The setting should be read and saved where it decides, and a save should put the other values in the files in force when it began.

Every entry finds its file through caminhoDe, which asks RetornaPastaINI for the folder of the given file name and appends the name. That suits almost every key, because under terminal services each user works on a personal copy of the settings. It does not suit TERMINAL. Configuracao.h says that TerminalServices reads the program folder's QORN.INI, which decides for every user, while RetornaPastaINI gives the user's copy folder as soon as that mode is on. So the one key that selects the mode is looked up in a file that does not select it.

The first consequence shows when the mode is on. Suppose both the program's QORN.INI and the user's copy hold TERMINAL=1, and the user types 0. GravaValoresConfiguracao opens the copy, reads "1", sees a difference, writes "0" there and counts one write. The program's file still says 1, so the mode stays on. The next LeValoresConfiguracao reads the copy again and returns "0", so the screen claims the mode is off when it is not. With the corrected path, the load returns "1" from the program's file and the save writes "0" into that same file.

The second consequence is in the save loop and appears when the mode is being switched on. The loop calls caminhoDe inside each iteration, after earlier iterations have already written. TERMINAL is the second entry of the fixed list, ahead of SERVIDOR and BIBLIOTECA. Once it is written as 1 in the program's file, the next call to RetornaPastaINI probably sees the new mode, since a TIniFile reads its file again on every call. From that point the remaining entries resolve to the user's folder.

Take a program file with TERMINAL=0 and SERVIDOR=srv1, no user copy yet, and a save that sets TERMINAL to 1 and SERVIDOR to srv2. Today TERMINAL goes to the program's file, then SERVIDOR is resolved afresh, the copy is made, and srv2 is written only into the copy. The program's file keeps srv1, and that is what the other users' copies will start from. The returned count is 2, so nothing hints at the split. When every path is settled before the first write, both values go to the program's file and the count is still 2.

An older copy in the user's folder makes the present behaviour stranger. If it already holds SERVIDOR=srv2, the loop compares against that copy, finds no difference and skips the entry, so the new server never reaches the file whose values the user was looking at. If it holds other old values, the loop overwrites them with values that were loaded from a different file. Both come from comparing a list read from one file with the contents of another.

I therefore need two things, and neither is enough alone. Sending TERMINAL to PastaPrograma() fixes the key itself, but the entries after it would still move folder in mid-save. Settling the paths first keeps the save in one place, but with the mode on it would still settle TERMINAL on the user's copy. I make caminhoDe take the whole TValorConfiguracao, so that it can recognise the TERMINAL entry, and I add a small helper that returns one path per entry, in list order, which GravaValoresConfiguracao calls before its loop.

Moving TERMINAL to the end of the list would be a smaller way to avoid the mid-save switch. I reject it because it would change the order of the entries that callers receive, and because the save would then be correct only for lists built in that order. GravaValoresConfiguracao accepts any vector, so its correctness should not rest on where one entry happens to stand. Writing every key to the program's folder is also wrong, since it would defeat the per-user copy that the mode exists to provide.

Recognising the entry takes the same three comparisons that valorAno makes for the year: file, section and key. I put them in one helper that receives the key, and valorAno uses it with Ini::kAno. Its result is the same as today. The comparison stays exact, which is right here because the entries are built from the same Ini constants.

Switching the mode off deserves a thought of its own. The other entries of that save still go to the user's copy, because that is where the screen loaded them from and the paths are settled while the mode is still on. Sending them to the program's file instead would compare one user's values with everybody's and overwrite whatever differed, including keys the user never touched. Only TERMINAL is meant to act for everyone, so only TERMINAL crosses over.

With the mode off and staying off, nothing moves: the header says RetornaPastaINI gives the program's folder in that case, so TERMINAL resolves to the same path as before. Loading needs no settled list of paths, since it writes none of the values and the mode cannot change through it. A user without write access to the program's folder now gets TErroConfiguracao when changing TERMINAL under terminal services. That is the honest outcome, because a write to the copy only looks successful. Entries before the failing one stay written, as today.

The signatures and the entry list stay as they are, so the screen that loads, validates and saves the list needs no change. The audit text is built from the entry's file name, section and key rather than from the path, so its form does not change either. The comment at the top of the file and the ones beside the load and the save should say which file TERMINAL belongs to and why the paths are settled first.

Tests can use DefinePastaPrograma and DefinePastaUsuario to point at two separate temporary folders. One should start with the mode on and a copy whose TERMINAL differs, check that the loaded value is the program's, then save 0 and check the program's file. Another should switch the mode on together with a new SERVIDOR and check that both are in the program's QORN.INI. A third should change SERVIDOR with the mode left on and check that only the user's copy receives it.

@@ -5,6 +5,11 @@
  * ValidaValoresConfiguracao and AvisoMudancaAno both find the exercise-year entry through
  * valorAno. GravaValoresConfiguracao writes back only the entries that changed and records each
  * write in the audit log.
+ *
+ * Under terminal services the files are the user's own copies, except for one key: TERMINAL itself
+ * is read from and written to the QORN.INI of the program's folder, the only one that decides the
+ * mode. A save settles the path of every entry before its first write, so changing the mode does
+ * not move the entries that follow it to another folder.
  */
 #include "core/TValoresConfiguracao.h"
 #include "core/Configuracao.h"
@@ -15,17 +20,34 @@
 const QString kChavePortal = QStringLiteral("PORTAL");
 
 namespace {
-// The full path is whatever folder RetornaPastaINI returns for that file name, followed by the
-// name itself.
-QString caminhoDe(const QString& arquivo) {
-    return RetornaPastaINI(arquivo, false) + arquivo;
+// Whether the entry is the given key of QORN.INI's own section.
+bool ehChaveQorn(const TValorConfiguracao& c, const QString& chave) {
+    return c.arquivo == Ini::kQorn && c.secao == Ini::kSecaoQorn && c.chave == chave;
+}
+// The full path of the file that holds the entry. For every key but one the folder is whatever
+// RetornaPastaINI returns for that file name, which under terminal services is the user's copy
+// folder. TERMINAL always belongs to the program's folder: TerminalServices reads it only there,
+// so a value in a user's copy would be shown and saved without any effect.
+QString caminhoDe(const TValorConfiguracao& c) {
+    const QString pasta =
+        ehChaveQorn(c, Ini::kTerminal) ? PastaPrograma() : RetornaPastaINI(c.arquivo, false);
+    return pasta + c.arquivo;
+}
+// The paths of all the entries, one per entry and in the same order. RetornaPastaINI depends on the
+// terminal services mode, so a save takes them all before it may write that mode.
+QVector<QString> caminhosDe(const QVector<TValorConfiguracao>& valores) {
+    QVector<QString> caminhos;
+    caminhos.reserve(valores.size());
+    for (const auto& c : valores)
+        caminhos.push_back(caminhoDe(c));
+    return caminhos;
 }
 // Returns a pointer into the vector, which stays valid only while that vector is unchanged. Only
 // the first matching entry counts. Null when the list has no year entry, and both callers treat
 // that as nothing to check.
 const TValorConfiguracao* valorAno(const QVector<TValorConfiguracao>& valores) {
     for (const auto& c : valores)
-        if (c.arquivo == Ini::kQorn && c.secao == Ini::kSecaoQorn && c.chave == Ini::kAno)
+        if (ehChaveQorn(c, Ini::kAno))
             return &c;
     return nullptr;
 }
@@ -61,6 +83,9 @@
     // flagged as passwords.
     QVector<TValorConfiguracao> v = {
         {q, Ini::kSecaoQorn, Ini::kAno, QStringLiteral("Ano do exercício"), {}},
+        // Kept in the program's folder for every user (see caminhoDe). It stands ahead of entries
+        // whose folder depends on it, so GravaValoresConfiguracao must not look for their files
+        // after writing it.
         {q, Ini::kSecaoQorn, Ini::kTerminal, QStringLiteral("Terminal Services (1 = cópia por usuário)"), {}},
         {q, Ini::kSecaoBanco, Ini::kServidor, QStringLiteral("Servidor do banco de dados"), {}},
         {q, Ini::kSecaoBanco, Ini::kBiblioteca, QStringLiteral("Biblioteca cliente"), {}},
@@ -100,18 +125,26 @@
         v.push_back({z, cnpjCliente, Ini::kSiafiItem, QStringLiteral("Item SIAFI"), {}});
     }
     // Each entry opens its own TIniFile. A key that is absent reads as an empty string, because of
-    // the empty default.
+    // the empty default. No value is written here, so the mode cannot change between two entries
+    // and each path can be taken as it is needed.
     for (auto& c : v)
-        c.valor = TIniFile(caminhoDe(c.arquivo)).ReadString(c.secao, c.chave, {});
+        c.valor = TIniFile(caminhoDe(c)).ReadString(c.secao, c.chave, {});
     return v;
 }
 
 // Each entry opens the file afresh, so entries are written one at a time. If a write throws, the
 // entries before it stay written and logged, and no count is returned.
+// The values go to the files in force when the save begins, the ones the screen showed, even when
+// the save itself turns terminal services on or off. Only TERMINAL goes to the program's folder in
+// either mode.
 int GravaValoresConfiguracao(const QVector<TValorConfiguracao>& valores, const QString& usuario) {
+    // Settled before the first write: once TERMINAL is written, RetornaPastaINI may answer with
+    // another folder, and the remaining entries would be compared with and saved to other files.
+    const QVector<QString> caminhos = caminhosDe(valores);
     int gravados = 0;
-    for (const auto& c : valores) {
-        TIniFile ini(caminhoDe(c.arquivo));
+    for (int i = 0; i < valores.size(); ++i) {
+        const TValorConfiguracao& c = valores.at(i);
+        TIniFile ini(caminhos.at(i));
         const QString antigo = ini.ReadString(c.secao, c.chave, {});
         // The value is unchanged and the key exists, so there is nothing to write.
         if (antigo == c.valor && ini.ValueExists(c.secao, c.chave))
